Giving an endpoint back is handled twice in tBraidCtrBulkTransferManager: once in releaseEndpoint and once in reserveEndpoint, for a member that is of no use. Both places also repeat status handling that the reserver already does itself. Have one simple way to give a member back. Callers must see the same results, including kErrWrongClass for a useless member even when giving it back fails.

Two places here give a member back to the pool. When reserveEndpoint gets a member whose boardEndpoint() is null, it builds a tScratchStatus, calls _reserver.release on it and then sets kErrWrongClass. releaseEndpoint first asks _reserver.getResource() whether anything is held, then builds its own tScratchStatus, releases on that and clears _endpoint. These are the same operation written out twice, and a later change to how a member goes back would have to be made in both.

The scratch statuses are not needed either. tSingularReserver::release returns at once when it holds nothing. Otherwise it runs the pool's release on a scratch status of its own, whatever the caller's status holds, and merges the outcome into the caller's status. The wrapper here therefore puts a second scratch around the first, and the getResource() test repeats a check that release makes anyway. releaseEndpoint can pass the caller's status straight through and then clear _endpoint. Clearing it when nothing is held is harmless, because _endpoint only borrows from a held reservation and is already null in that case.

In reserveEndpoint, the order of the calls needs care. Today the scratch status named back merges only when its scope ends, which is after setStatus has run, so kErrWrongClass is in the status before any release error arrives. If I dropped the scratch and kept release first, an error from the pool would enter the status directly, and kErrWrongClass would then be refused because an error already held stays. So I set kErrWrongClass first and call releaseEndpoint afterwards. That works because the release runs despite the error now in the status. I considered a separate private helper for the return step, but the header would have to declare it, and releaseEndpoint already does exactly this job.

Take a status of 0, a member whose boardEndpoint() is null, and a pool that fails the release. The present lines keep the pool's error in back, set kErrWrongClass, and then the merge is refused, so the caller gets kErrWrongClass. With the new lines kErrWrongClass is set first and the reserver's own merge is refused, so the result is again kErrWrongClass. As a second example, releaseEndpoint is called with kErrMissingObject in the status while a member is held. Under both versions the member goes back, _endpoint becomes null and the status still holds kErrMissingObject. If the status holds only a warning, a release error replaces it in both versions.

Tests should pin down the first example, including that a later reserveEndpoint is not refused because of a member still held when the release succeeded. They should also cover releaseEndpoint with an error already in the status, and releaseEndpoint with nothing reserved, which must leave the status untouched. The comments need to move with the logic: the one in reserveEndpoint has to explain why the code is set before the release, and the one above releaseEndpoint has to say that the reserver protects the release from an earlier error.

@@ -37,14 +37,12 @@
   if (failed(status)) return;
   iBraidEndpointManager* member = _reserver.getResource();
   _endpoint = member == nullptr ? nullptr : member->boardEndpoint();
-  if (_endpoint == nullptr) {
-    // The reservation worked but gave a member of no use here. It goes back at once:
-    // reserveEndpoint checks only _endpoint, so a later call would otherwise reserve over a member
-    // still held.
-    tScratchStatus back(status);
-    _reserver.release(back.status());
-    setStatus(status, kErrWrongClass, kSource, __LINE__);
-  }
+  if (_endpoint != nullptr) return;
+  // The reservation worked but gave a member of no use here. It goes back at once, so that a later
+  // call does not find it still held. The code is set before the release: an error already in the
+  // status stays, so the caller learns of the wrong member even when the release fails too.
+  setStatus(status, kErrWrongClass, kSource, __LINE__);
+  releaseEndpoint(status);
 }
 
 tBraidEndpointManager* tBraidCtrBulkTransferManager::held(tStatus2& status) {
@@ -86,12 +84,11 @@
   if (endpoint->streamingStrategy() != nullptr) endpoint->streamingStrategy()->setSynchronousMode(false);
 }
 
-// Asks the reserver, not _endpoint, whether anything is held, and releases on a status of its own,
-// so an earlier error does not keep the endpoint reserved.
+// Runs whatever the status holds, and reserveEndpoint relies on that. The reserver does nothing
+// when it holds no member; otherwise it releases on a status of its own and merges the outcome into
+// the caller's, so an earlier error does not keep the endpoint reserved.
 void tBraidCtrBulkTransferManager::releaseEndpoint(tStatus2& status) {
-  if (_reserver.getResource() == nullptr) return;
-  tScratchStatus step(status);
-  _reserver.release(step.status());
+  _reserver.release(status);
   _endpoint = nullptr;
 }
 
